The exchange log has a size limit of 64 MiB, after which a last line says that nothing more is written. Today that limit counts just the current run. A log that is reused across runs grows past it, and new lines appear below the closing notice. The limit should apply to the file, including what earlier runs wrote and the notice itself, and a log that is already closed should stay as it is when opened again. If an earlier run left an unfinished last line, new records should start on a line of their own. Users send these files along with reports, so they must stay bounded and readable.

The header says of `kLimitBytes` that the file stops growing there, with a last line that says so. The code enforces something weaker. `Line` compares `written_` plus the new line against the limit, and `written_` starts at 0 in each new `ExchangeLog`. `Open` returns the object straight after opening the file, so nothing tells it what the file already holds. As the log appends to its path, the limit is really one per run.

Take a log that already holds 50,000,000 bytes. The limit is 64 << 20, which is 67,108,864 bytes. Under the present lines a new run begins counting at 0 and may add that whole amount again, so the file can pass 117 million bytes before the notice appears. With the existing size taken into account, the run begins at 50,000,000. It has 17,108,864 bytes left, less the room that I keep for the notice.

A log that is already full shows the second half of the problem. Its last line says that nothing more is written, yet the next run starts with `full_` false and writes its records right below that line. Counting the size alone does not cure this completely, because every later run would then find its first record too large and add one more notice. The new run therefore has to recognise a closed log, and the notice at the end of the file is the natural sign of that.

For this reason the notice text becomes the constant `kClosingNotice`, which both `Line` and the new `ReadEarlier` use. Its wording stays exactly as it is, so logs closed by earlier runs are recognised too. The time stamp varies, so the comparison covers only the 51 bytes that follow it. A caller's `Note` with the very same words would look alike, but that text has no other sensible use.

I take the size from the append stream with `fseek` and `ftell`, and the last bytes from a second stream opened for reading. Opening the log itself in a read and append mode would need only one stream, but it would then fail for a file that the user may write but not read. With two streams such a file still opens and its size still counts. Only the state of its last line remains unknown, and in that case `torn` and `closed` both stay false.

The path may also name something that is not a regular file, such as a pipe or a terminal. There `fseek` fails, and `ReadEarlier` returns a size of 0, so counting begins at 0 as it does now. The second stream is opened only when the size is above 0, which means that an empty or newly created file is not read either.

The limit has a smaller inaccuracy inside a single run. The present test lets records fill the file up to exactly `kLimitBytes`, and the notice then goes on top. The notice line is 75 bytes long, 24 for the stamp and 51 for the rest. I subtract these as `kClosingBytes` in the comparison, so a record must end at or below 67,108,789 bytes, and the notice still fits within the limit. A file that earlier runs have already taken past that point gets the notice at the next record, and is closed from then on.

Reading the end of the file also answers whether its last line is complete. A crash, a pulled plug or a full disk can leave a partial record. If the file ends in `2025-03-01T10:00:00.000Z < 41 0` without a line end, the next run's first record, say `2025-03-01T11:00:00.000Z > ATZ`, is glued onto it today, and two events share one line. With the new lines, `Open` writes a line end first and counts that byte, so the partial record stays visible and the new one starts on its own line.

No locking is needed in `Open` for this, because the object has not yet been handed to anyone when `written_` and `full_` are set. `Open` is a static member, so it can set these private members directly, and the header stays as it is. Creating the `shared_ptr` before the file is examined also means that the stream already has an owner during that work.

Callers do notice one difference. Opening a full log still gives a valid object rather than an error, but its calls write nothing, and records are written again only by a log opened after the user moves or deletes the file. I prefer this to returning null, since null is how `Open` reports a file that cannot be opened, and the main program probably treats it as a reason to stop. The last line of the file already explains the silence.

Tests should pin down four cases. Reopening a file that ends with the notice and calling `Sent` must leave it byte for byte the same. A file prefilled with complete lines to just under the limit must receive the notice at the next record and end no larger than `kLimitBytes`, provided that the prefill leaves the 75 bytes free. A file with a partial last line must gain a line end before the new record. A short log with complete lines must simply continue, with no blank line in between.

@@ -2,10 +2,12 @@
  * Writes a time-stamped record of the adapter dialogue, one line per event. Sent, Received and
  * Note differ only in their mark and meet in Line, which holds the mutex over the size check and
  * the write, so lines from several threads do not mix. The object owns the file and closes it when
- * destroyed.
+ * destroyed. Open takes the file up where an earlier run left it: what is there counts towards the
+ * size limit, and a log that was closed as full stays closed.
  */
 #include "exchange_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace tb::obd {
 
 namespace {
+
+// Ends the line that closes a full log, after the time stamp. Later runs look for it at the end of
+// the file, so a changed text would no longer be found in logs closed before.
+constexpr std::string_view kClosingNotice = " # log size limit reached; nothing more is written\n";
+
+// The length of that whole line, which the records leave free below the limit.
+constexpr long kClosingBytes =
+    long(std::string_view("2000-01-01T00:00:00.000Z").size() + kClosingNotice.size());
 
 std::string UtcStamp() {
     const auto now = std::chrono::system_clock::now();
@@ -28,6 +38,36 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", int(ms));
     return text;
+}
+
+// What earlier runs left in the file.
+struct Earlier {
+    long bytes = 0;
+    bool torn = false;    // the last line has no line end
+    bool closed = false;  // the last line is the closing notice
+};
+
+// The size comes from the append stream, the last line from a second stream that can read. A pipe
+// or terminal has no size and counts as empty; of a file that may not be read only the size is
+// known.
+Earlier ReadEarlier(const std::string& path, std::FILE* appending) {
+    Earlier earlier;
+    if (std::fseek(appending, 0, SEEK_END) != 0)
+        return earlier;
+    earlier.bytes = std::max(std::ftell(appending), 0L);
+    std::FILE* reading = earlier.bytes > 0 ? std::fopen(path.c_str(), "re") : nullptr;
+    if (!reading)
+        return earlier;
+    char tail[kClosingNotice.size()];
+    const long wanted = std::min(earlier.bytes, long(sizeof tail));
+    std::size_t got = 0;
+    if (std::fseek(reading, -wanted, SEEK_END) == 0)
+        got = std::fread(tail, 1, std::size_t(wanted), reading);
+    std::fclose(reading);
+    const std::string_view end(tail, got);
+    earlier.torn = !end.empty() && end.back() != '\n';
+    earlier.closed = end == kClosingNotice;
+    return earlier;
 }
 
 }  // namespace
@@ -62,7 +102,17 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::shared_ptr<ExchangeLog>(new ExchangeLog(file));
+    std::shared_ptr<ExchangeLog> log(new ExchangeLog(file));
+    const Earlier earlier = ReadEarlier(path, file);
+    log->written_ = earlier.bytes;
+    log->full_ = earlier.closed;
+    if (earlier.torn) {
+        // The earlier run broke off within a record; the next one starts on its own line.
+        std::fputc('\n', file);
+        std::fflush(file);
+        ++log->written_;
+    }
+    return log;
 }
 
 ExchangeLog::~ExchangeLog() {
@@ -84,11 +134,13 @@
     if (full_)
         return;
     std::string line = UtcStamp() + " " + mark + " " + EscapedText(text) + "\n";
-    // The size is tested before writing, so the line that would pass the limit is replaced by the
-    // closing notice. That notice appears once, since full_ stops every later call.
-    if (written_ + long(line.size()) > kLimitBytes) {
+    // The size is tested before writing, so a line that would take the room kept for the closing
+    // notice is replaced by that notice. It appears once: full_ stops every later call, and Open
+    // sets full_ again when it finds the notice at the end of the file.
+    if (written_ + long(line.size()) > kLimitBytes - kClosingBytes) {
         full_ = true;
-        line = UtcStamp() + " # log size limit reached; nothing more is written\n";
+        line = UtcStamp();
+        line += kClosingNotice;
     }
     written_ += long(line.size());
     std::fputs(line.c_str(), file_);
